Two calls on MqttClient are silently dropped when the filter already has a subscription. unsubscribe() does nothing while the broker has not yet confirmed the subscription, so the subscription still becomes active. subscribe() with a higher QoS on a Subscribed filter returns the existing object and asks the broker for nothing.

Unsubscribing should work before confirmation too, ending in Unsubscribed. Subscribing again with a higher QoS should request it while keeping the same object and its Subscribed state. While that request is unanswered, further calls send no other SUBSCRIBE. If it is refused, the existing subscription and its QoS stay.

The need comes from how subscribe() and unsubscribe() treat a filter that already has an entry in m_subscriptions. Both walk the list and compare topic() with the filter, and in two situations they find the entry and send nothing. The caller gets no error in either case, so the request looks accepted.

The first situation is unsubscribe() during the wait for SUBACK. The loop matches only an entry whose state is Subscribed, so an entry in SubscriptionPending is passed over and the function ends without sending. The SUBACK handler then sets the entry to Subscribed. A user who subscribes and changes their mind right away ends up with an active subscription and has to unsubscribe a second time.

The second situation is a repeated subscribe(). Any entry for the filter that is not in UnsubscriptionPending is returned at once, and the qos argument is not compared with anything. Take subscribe("plant/#", 0) granted with code 0, followed by subscribe("plant/#", 1). Today the second call returns the same object, sends no packet, and qos() stays 0. The only way to get QoS 1 is to unsubscribe and subscribe again, which gives a new object and leaves a gap in delivery.

For the early unsubscribe I have two options. One is to remember the wish and send UNSUBSCRIBE when the SUBACK arrives. The other is to send it immediately. Deferring creates an ordering trap: if the caller subscribes again in the meantime, a new SUBSCRIBE goes out first and the delayed UNSUBSCRIBE then cancels it at the broker. Sending immediately keeps the packets on the wire in the order of the calls. The present code already relies on that order, because it creates a fresh subscription while an older one for the same filter is still in UnsubscriptionPending.

Sending immediately means one subscription can wait for a SUBACK and an UNSUBACK together, so both handlers must cope with that. If the SUBACK comes first, it finds the object in UnsubscriptionPending and must leave it alone, whether the code is a grant or a refusal. Without that check a grant would move the state back to Subscribed, and a refusal would schedule deletion while m_pendingUnsubscribe still holds the pointer. The UNSUBACK then finishes the job in both cases.

If the UNSUBACK comes first, the object is removed and passed to deleteLater while m_pendingSubscribe may still point at it. A late SUBACK would then reach a deleted object. So the UNSUBACK handler also drops the entry for that subscription from m_pendingSubscribe. QHash::key returns a default-constructed key, here 0, when the value is absent. The id == 0 checks before sending keep 0 out of the table, so removing key 0 does nothing in the ordinary case.

For the higher QoS, the simplest approach would put the object back into SubscriptionPending and let the SUBACK code run as it does now. I reject that because of refusals. A refused first request means there is no subscription, but a refused raise probably leaves the broker's earlier grant in force. Moving the object to Error and deleting it would leave the caller with messages arriving and no entry that unsubscribe() can find.

Instead the object stays Subscribed while the raise is under way, which is also accurate, since the earlier grant is still in use. The state then tells the SUBACK handler which case it has. A refusal in SubscriptionPending is a failed first request and goes to Error as before. A refusal in Subscribed can only answer a raise, so the state and m_qos keep their values. A grant writes the returned code into m_qos in either case.

The consequence is that a raise emits no stateChanged, because setState(Subscribed) on an object already in Subscribed changes nothing. The caller sees the result through qos(). I prefer that to an extra signal carrying an unchanged state, which existing slots could take for a new subscription. A repeated SUBSCRIBE also normally makes a broker send its retained messages for the filter again, so a caller may receive those a second time.

A raise goes out only when the requested qos is above the granted one, the state is Subscribed and no SUBSCRIBE for that object is unanswered. The last condition matters because answers would otherwise stack up: a request for QoS 2 followed by one for QoS 1 could finish at 1. With a single outstanding request per object, the SUBACK always belongs to the latest request. Asking for the same or a lower QoS still returns the object without traffic, and so does asking for more while the first SUBACK is awaited. Lowering the QoS through a plain repeated call would be surprising, because the argument defaults to 0.

The comparison uses the granted value, not the one asked for originally. If the caller asks for 2 and the broker grants 1, a later subscribe() with 2 asks again. That is a reasonable retry, and it costs one packet per call at most. If no packet id is free or the send fails during a raise, the existing object is returned, since it is still valid. For a filter without an entry the result in those cases stays null.

Both functions now need the same lookup, namely the entry for the filter that is not already being unsubscribed. I put it in one small file-local function that needs only the public topic() and state(). There can be at most one such entry per filter, because subscribe() creates a new object only when the lookup finds none. An entry in UnsubscriptionPending is still skipped, so a second unsubscribe() sends nothing and a new subscribe() still creates a new object.

Here is the early unsubscribe with values. subscribe("a/b", 1) sends SUBSCRIBE with id 1, say, and unsubscribe("a/b") follows before any answer. Today nothing is sent, and a SUBACK with code 1 gives Subscribed. With the new lines an UNSUBSCRIBE with id 2 goes out and the state becomes UnsubscriptionPending. The SUBACK for id 1 changes nothing, and the UNSUBACK for id 2 gives Unsubscribed. In the earlier "plant/#" example, the second call sends a SUBSCRIBE for QoS 1, and a SUBACK with code 1 makes qos() return 1 on the same object.

Tests should pin down both answer orders for the early unsubscribe, and a refusing SUBACK that arrives while the UNSUBACK is awaited. For the raise they should check the same pointer, an unchanged state without a signal, the new qos() after a grant, and the old qos() after a code of 0x80. They should also check that two raises in a row produce one SUBSCRIBE. It still has to be checked that dropping the transport clears both tables, since a raise can now leave an entry there for a Subscribed object.

@@ -3,7 +3,9 @@
  * either the client's own TCP or TLS socket or the caller's open device; onTransportReady then
  * sends CONNECT. onReadyRead feeds incoming bytes to a FrameReader and passes each complete packet
  * to handlePacket, which accepts only a CONNACK while Connecting. Once connected, subscribe,
- * unsubscribe and QoS 1 and 2 handshakes are tracked in tables keyed by packet id. Every error
+ * unsubscribe and QoS 1 and 2 handshakes are tracked in tables keyed by packet id. A subscription
+ * has at most one unanswered SUBSCRIBE, either its first one or one that asks for a higher QoS, and
+ * it may wait for an UNSUBACK at the same time, when it is unsubscribed before the SUBACK. Every error
  * goes through fail, or through failLater where an immediate report would re-enter the caller;
  * either way closeTransport clears all session state and the client becomes Disconnected.
  * Callbacks compare m_device with the device they were made for, so a callback left over from a
@@ -42,6 +44,18 @@
     default:
         return MqttClient::tr("Connection refused with unknown code %1").arg(code);
     }
+}
+
+// The subscription that a subscribe or unsubscribe call for this filter acts on, or null. One in
+// UnsubscriptionPending is skipped: its UNSUBSCRIBE is already sent, and a newer subscription to
+// the same filter may exist beside it. There is never more than one other entry per filter.
+MqttSubscription* findActive(const QList<MqttSubscription*>& subscriptions, const MqttTopicFilter& filter)
+{
+    for (MqttSubscription* sub : subscriptions) {
+        if (sub->topic() == filter && sub->state() != MqttSubscription::UnsubscriptionPending)
+            return sub;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -290,6 +304,10 @@
         } else if (packet.type() == Unsuback) {
             // An UNSUBACK with an unknown id is ignored.
             if (MqttSubscription* sub = m_pendingUnsubscribe.take(id)) {
+                // The SUBACK may still be missing if unsubscribe() was called before it came. Its
+                // entry must not outlive the object; a late SUBACK then has an unknown id and is
+                // ignored. Without an entry key() gives 0, which is never a packet id.
+                m_pendingSubscribe.remove(m_pendingSubscribe.key(sub));
                 m_subscriptions.removeOne(sub);
                 sub->setState(MqttSubscription::Unsubscribed);
                 sub->deleteLater();
@@ -302,17 +320,25 @@
             break;
         if (MqttSubscription* sub = m_pendingSubscribe.take(ack.packetId)) {
             // Only the first return code is read, because subscribe() sends one filter per packet.
-            // A code of 0 to 2 is the granted QoS and replaces the requested one; any higher code
-            // is a refusal.
+            // A code of 0 to 2 is the granted QoS and replaces the requested or earlier one; any
+            // higher code is a refusal.
             const quint8 code = quint8(ack.returnCodes.at(0));
-            if (code > 2) {
+            // Unsubscribed before this answer came: whatever the broker decided, the UNSUBACK
+            // still to come ends the subscription.
+            if (sub->state() == MqttSubscription::UnsubscriptionPending)
+                return;
+            if (code <= 2) {
+                // After a request for a higher QoS the state is Subscribed already, so only qos()
+                // changes and no signal is emitted.
+                sub->m_qos = code;
+                sub->setState(MqttSubscription::Subscribed);
+            } else if (sub->state() == MqttSubscription::SubscriptionPending) {
                 m_subscriptions.removeOne(sub);
                 sub->setState(MqttSubscription::Error);
                 sub->deleteLater();
-            } else {
-                sub->m_qos = code;
-                sub->setState(MqttSubscription::Subscribed);
             }
+            // A refusal in the Subscribed state answers a request for a higher QoS. The earlier
+            // grant stays in use, so the subscription keeps its state and QoS.
         }
         return;
     }
@@ -457,21 +483,30 @@
 {
     if (m_state != Connected || !filter.isValid() || qos > 2)
         return nullptr;
-    for (MqttSubscription* sub : std::as_const(m_subscriptions)) {
-        // A filter already subscribed or still pending returns the existing object, so its state
-        // and qos may differ from what this call asks for. A subscription being unsubscribed is
-        // not reused.
-        if (sub->topic() == filter && sub->state() != MqttSubscription::UnsubscriptionPending)
+    // A filter already subscribed or still pending returns the existing object, so its state and
+    // qos may differ from what this call asks for. A subscription being unsubscribed is not reused.
+    MqttSubscription* sub = findActive(m_subscriptions, filter);
+    if (sub) {
+        // A higher QoS than the granted one is requested with another SUBSCRIBE for the same
+        // filter, which replaces the subscription at the broker. Only one request is open at a
+        // time, so that the last answer is also the answer to the last request.
+        const bool raiseQos = sub->state() == MqttSubscription::Subscribed && qos > sub->qos() &&
+                              m_pendingSubscribe.key(sub) == 0;
+        if (!raiseQos)
             return sub;
     }
     const quint16 id = nextPacketId();
-    // An id of 0 means every id is in use.
+    // An id of 0 means every id is in use. On failure an existing subscription is returned as it
+    // is; for a new filter sub is still null here.
     if (id == 0 || !send(MqttPacket::subscribe(id, filter.filter(), qos)))
-        return nullptr;
-    auto* sub = new MqttSubscription(filter, qos, this);
-    // Set directly because nothing can be connected to the new object yet.
-    sub->m_state = MqttSubscription::SubscriptionPending;
-    m_subscriptions.append(sub);
+        return sub;
+    // An existing subscription stays Subscribed with its granted QoS until the SUBACK.
+    if (!sub) {
+        sub = new MqttSubscription(filter, qos, this);
+        // Set directly because nothing can be connected to the new object yet.
+        sub->m_state = MqttSubscription::SubscriptionPending;
+        m_subscriptions.append(sub);
+    }
     m_pendingSubscribe.insert(id, sub);
     return sub;
 }
@@ -480,18 +515,18 @@
 {
     if (m_state != Connected)
         return;
-    for (MqttSubscription* sub : std::as_const(m_subscriptions)) {
-        // Only a Subscribed entry is unsubscribed; a pending or unknown filter is ignored. If no
-        // id is available or the send fails, the subscription stays Subscribed.
-        if (sub->topic() == filter && sub->state() == MqttSubscription::Subscribed) {
-            const quint16 id = nextPacketId();
-            if (id == 0 || !send(MqttPacket::unsubscribe(id, filter.filter())))
-                return;
-            m_pendingUnsubscribe.insert(id, sub);
-            sub->setState(MqttSubscription::UnsubscriptionPending);
-            return;
-        }
-    }
+    // An unknown filter, or one already being unsubscribed, is ignored.
+    MqttSubscription* sub = findActive(m_subscriptions, filter);
+    if (!sub)
+        return;
+    // UNSUBSCRIBE is sent at once even if a SUBACK is still missing. It follows the SUBSCRIBE on
+    // the wire and precedes any later SUBSCRIBE for the same filter, so the broker sees the calls
+    // in their order. If no id is available or the send fails, the subscription keeps its state.
+    const quint16 id = nextPacketId();
+    if (id == 0 || !send(MqttPacket::unsubscribe(id, filter.filter())))
+        return;
+    m_pendingUnsubscribe.insert(id, sub);
+    sub->setState(MqttSubscription::UnsubscriptionPending);
 }
 
 qint32 MqttClient::publish(const MqttTopicName& topic, const QByteArray& message, quint8 qos, bool retain)
